The layer buttons explain some refusals in the status bar, for example when there are already 65 535 layers, but others pass in silence. Moving the top layer up or the bottom layer down does nothing visible, and neither does moving, duplicating or deleting when the pictogram has no layers. A user cannot tell a refused click from a broken button. In these cases the status bar should say in Polish why nothing happened, with a separate wording when the pictogram has just one layer. The stack and its undo history should stay untouched, as today.

The layer buttons already have a way to explain themselves. When the stack is full, `b_LayerClick` calls `status` with a Polish sentence and returns. The header describes the `StatusText` announcement as the status bar saying why an action could not act. Two other kinds of refusal do not follow that rule, and both are ordinary situations rather than rare ones.

The first is the empty stack. If `d.Dimension == 0` and the tag is anything but `LayerAdd`, the function returns with no announcement at all. Up, down, duplicate and delete therefore look dead in a pictogram without layers, although the remedy is simply to add a layer first.

The second is the end of the stack. `LayerUp` acts when `L < d.Dimension - 1`, and `LayerDown` acts when `L > 0`. When the condition fails, the case breaks out of the switch and the function announces `InfoChanged`. The header says that this kind concerns only what the information window shows, so a user looking at the main window sees no reaction to the click.

I take a stack of three layers with the top one current, so `L` is 2. A click on `LayerUp` tests 2 < 2, which is false, and today the only announcement made from that point on is `InfoChanged`. With the new lines the same click first announces `StatusText` with "Nie można przesunąć warstwy wyżej: jest już na samej górze", and then `InfoChanged` as before. In an empty pictogram, `LayerDelete` announces nothing at the early return today. It will announce "Nie ma czego usunąć: najpierw dodaj warstwę" and still return there.

A single layer needs its own wording. With `d.Dimension` equal to 1, `L` is 0, so both move conditions fail. Saying that the layer is already at the top would be true, but it would invite the user to try the other button, which refuses as well. Both cases therefore check for one layer first and use a shared note saying that the layer is the only one in the pictogram.

For the empty stack I want the text to match the button, because moving, duplicating and deleting are different intentions. A small function in an unnamed namespace maps the tag to its sentence. It returns `nullptr` for a tag that is not one of these four buttons, and the caller then stays silent. That matters because the present early return also covers an unexpected tag, and the `default` branch of the switch ignores such a tag silently too. Passing `nullptr` on to `status` would announce an empty text, which could wipe whatever the status bar shows.

I considered disabling the buttons when they cannot act. That would need the window to follow the current layer and the size of the stack, and it would still not tell the user why. A beep through `EditHost` is possible, but it gives no reason either. I also considered choosing the end-of-stack note after the switch, where both refused moves meet. That would mean testing the tag a second time, while each case already knows which end it has reached, so the note belongs there.

The order of announcements deserves care. `InfoChanged` stays the last one for a refused move, so a listener that refreshes the information window on it works as it does now, and the status text simply comes before it. For the empty stack I add no `InfoChanged`, since none is sent there today. The refused paths still call neither `SwapCurves` nor `StoreChange`, so they change no layer and record no undo step. The comment before the final `announce` has to mention the note, and the file's opening comment, which says that each operation changes the stack and stores it, needs a sentence about buttons that cannot act.

One consequence is visible to the user: the new text takes the place of whatever the status bar shows, which may be the session's note about unsaved changes. The existing message about the full stack goes through the same `status` call, so the new notes behave consistently with it. I word the move notes around the refused action, not as a lasting description of the current layer, so that they read sensibly even if another layer is chosen afterwards. Clearing the note at that moment would risk erasing the session's own note, so I leave that alone.

A test should cover a refused move up and a refused move down with at least two layers, both moves with exactly one layer, and the four buttons on an empty stack. Each should check the text, and that `Dimension` and the undo history are unchanged; the refused moves should also still announce `InfoChanged`. A successful move in the middle of a stack should announce none of these notes. Any existing test that compares the complete sequence of announcements for a refused click still has to be checked, because that sequence now contains one more `StatusText`.

@@ -1,9 +1,36 @@
 // The five layer buttons and the layer list. Each operation changes the stack and stores it as one
 // undo step; the store makes the layer the user will go on with current, and the session's
-// announcement rebuilds the list with that layer selected.
+// announcement rebuilds the list with that layer selected. A button that cannot act leaves the
+// stack and the undo history alone and says why in the status bar.
 #include "edit/pictoeditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a layer cannot move: the notes of the two move buttons.
+const char *const OnlyLayerNote = "Nie można przesunąć warstwy: jest jedyna w piktogramie";
+const char *const TopLayerNote = "Nie można przesunąć warstwy wyżej: jest już na samej górze";
+const char *const BottomLayerNote = "Nie można przesunąć warstwy niżej: jest już na samym dole";
+
+/// Why the layer button tag cannot act on a pictogram without layers; nullptr for a tag that is
+/// not a button acting on the current layer.
+const char *emptyStackNote(ControlTag tag)
+{
+    switch (tag) {
+    case ControlTag::LayerUp:
+    case ControlTag::LayerDown:
+        return "Nie ma czego przesunąć: najpierw dodaj warstwę";
+    case ControlTag::LayerDuplicate:
+        return "Nie ma czego powielić: najpierw dodaj warstwę";
+    case ControlTag::LayerDelete:
+        return "Nie ma czego usunąć: najpierw dodaj warstwę";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void PictoEditor::lv_LayersChange(int row)
 {
@@ -46,8 +73,12 @@
         return;
     }
     PictoDocument &d = doc();
-    if (d.Dimension == 0 && tag != ControlTag::LayerAdd)
+    // Every button but the adding one needs a layer to act on.
+    if (d.Dimension == 0 && tag != ControlTag::LayerAdd) {
+        if (const char *const note = emptyStackNote(tag))
+            status(note);
         return;
+    }
     if (d.Dimension >= MaxLayers && (tag == ControlTag::LayerAdd || tag == ControlTag::LayerDuplicate)) {
         status("Piktogram ma już 65 535 warstw, najwięcej, ile może mieć");
         return;
@@ -65,6 +96,8 @@
             m_session.StoreChange(StoreMoveUp, L + 1);
             return;
         }
+        // A lone layer is at both ends: naming one end would only send the user to the other button.
+        status(d.Dimension == 1 ? OnlyLayerNote : TopLayerNote);
         break;
     case ControlTag::LayerDown:
         if (L > 0) {
@@ -73,6 +106,7 @@
             m_session.StoreChange(StoreMoveDown, L + 1);
             return;
         }
+        status(d.Dimension == 1 ? OnlyLayerNote : BottomLayerNote);
         break;
     case ControlTag::LayerDuplicate:
         // The copy lies exactly over its source; the move mode lets the next drag take it away.
@@ -89,6 +123,7 @@
     default:
         return;
     }
-    // A move beyond the end of the stack changes nothing; the information is shown afresh all the same.
+    // A move beyond the end of the stack changes nothing: its note is announced above, and the
+    // information is shown afresh all the same.
     announce(EditorChange::InfoChanged);
 }
